CopiaArchivo cannot copy a file larger than 256 MB. It loads the whole source into memory through a reader that refuses anything above that size, so the copy returns false and the caller gets no reason. A source that is missing, is not a regular file or fails while being read is just as silent.

Copy a readable source whatever its size, without holding it all in memory. When the source cannot be read, tell the caller why in the reason text, as already happens when the destination cannot be written. The destination must still be replaced whole or left untouched.

CopiaArchivo first asks ExisteArchivo about the source, then loads all of it with LeeArchivo, and finally hands the bytes to GrabaArchivoEntero. The last step is sound, because it writes the destination whole or leaves it alone and puts its reason in motivo. The trouble lies in the first two steps, which limit what can be copied and say nothing when they fail.

The limit comes from LeeArchivo. It is meant for files that a program takes into memory, so it refuses anything larger than LimiteDeLectura, which is 256 * 1024 * 1024 bytes, and gives ErrorDemasiadoGrande in error. That is a sensible guard for a settings file but the wrong one for a copy, which never needs all the bytes at once. Below the limit there is still a cost, since a source of 200 MB occupies 200 MB of memory for the length of the write.

The silence comes from the control flow. When ExisteArchivo says no, the function returns false at once. When LeeArchivo sets error, the && skips GrabaArchivoEntero, which is the only call that receives motivo. In both cases the caller has false and whatever its string held before. When LeeArchivo fails, the number that explains the failure is in a local variable and is dropped.

Take a source of 300 MB, which is 314572800 bytes. Today ExisteArchivo opens it without trouble, LeeArchivo refuses it because 314572800 is above 268435456, error becomes ErrorDemasiadoGrande, and the result is false with motivo untouched. With the copy done in pieces of 1 MB, the same file goes through as 300 full pieces if each read fills the buffer, followed by an empty one that marks the end. Termina then puts the new file in place and the result is true.

Now take a source that does not exist. Today ExisteArchivo returns false and motivo stays as it was. Under the new lines AbreParaLeer returns -1 with ENOENT, and motivo receives "No se puede leer ", the path, ": " and the text of CausaDeLectura for that number. The result is still false, so a caller that only tests the boolean sees no difference. A caller that prints motivo gets a sentence instead of a blank. I model the wording on the message that CreaVacioPrivado documents for a file it cannot create.

Raising LimiteDeLectura would not be right, because it protects every other caller of LeeArchivo and would still leave the copy holding everything in memory. QFile::copy does not fit either, as it refuses an existing destination and lacks the guarantees of ArchivoEntero. The header already has both halves of a better answer. AbreParaLeer opens a regular file for a reader that takes it in pieces, with the same checks LeeArchivo makes before reading, and ArchivoEntero accepts its bytes through repeated calls to Escribe. I only need the loop between them.

AbreParaLeer also makes the earlier call to ExisteArchivo unnecessary here. It does not open a pipe or a device, and it gives the cause instead of a bare no. Dropping the separate check also removes a second opening of the same file. ExisteArchivo itself stays as it is, because the printing code calls it directly.

An empty source needs some care. If the loop stopped at the first read of 0 bytes before writing, Escribe would never be called, and I would be relying on Termina to create a file nobody wrote to. I therefore let the loop pass the final empty piece to Escribe as well. For an empty source that is one call with no bytes, which is probably just what GrabaArchivoEntero does with an empty QByteArray. A read interrupted by a signal is repeated, since EINTR is not a failure of the file.

The two kinds of failure must stay apart. leeTrozo sets error only when the read itself fails, so after the loop a nonzero error means the source is to blame and motivo names it. Otherwise the reason is that of ArchivoEntero, so a full disk or a protected destination should be described as before. On either path the ArchivoEntero object is destroyed without a successful Termina, which removes the new file and leaves destino alone. I close the descriptor before Termina, so the source is no longer open when the new file takes its name, which matters if both paths name the same file.

A test should copy a file just over 256 MB, which can be made sparse with QFile::resize, and compare size and digest. It should also copy an empty file over a non-empty one and expect an empty destination. A missing source and a folder given as source should each return false with a non-empty motivo that contains the path, while an existing destination keeps its bytes. The existing checks on destinations that cannot be written, in tst_fallasarchivos.cpp, should pass unchanged, because their reason still comes from ArchivoEntero::Motivo.

@@ -18,9 +18,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#include <unistd.h>
 
 using tarvisol::db::ClsBaseDatos;
 using tarvisol::db::Recordset;
@@ -571,6 +574,50 @@
     return hallada;
 }
 
+namespace {
+
+// The most CopiaArchivo holds in memory of the file it copies.
+constexpr qsizetype LargoTrozoCopia = qsizetype(1024) * 1024;
+
+// The next bytes of the open file `fd`, as many as `trozo` has room for at
+// most: how many were read (0 at the end of the file), or -1 with the errno
+// in `error`. A read that a signal interrupts is made again.
+qsizetype leeTrozo(int fd, QByteArray &trozo, int *error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, trozo.data(), std::size_t(trozo.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *error = errno;
+    return qsizetype(n);
+}
+
+// Writes the open file `fd` into `copia` piece by piece, whatever its size.
+// False when a read failed (its errno in `error`) or a write did (`error`
+// stays as it was, and `copia` knows why).
+bool copiaPorTrozos(int fd, tarvisol::sistema::ArchivoEntero &copia, int *error)
+{
+    QByteArray trozo(LargoTrozoCopia, Qt::Uninitialized);
+    qsizetype n = 0;
+    // The empty piece at the end is written too, so that an empty file is
+    // copied as an empty file.
+    do {
+        n = leeTrozo(fd, trozo, error);
+        if (n < 0 || !copia.Escribe(trozo.left(n)))
+            return false;
+    } while (n > 0);
+    return true;
+}
+
+QString motivoDeLectura(const QString &ruta, int error)
+{
+    return QStringLiteral("No se puede leer ") + ruta + QStringLiteral(": ")
+        + tarvisol::sistema::CausaDeLectura(error);
+}
+
+} // namespace
+
 bool ExisteArchivo(const QString &ruta)
 {
     // Opened to be read, a pipe would wait for a writer: only a file is one.
@@ -584,11 +631,24 @@
 
 bool CopiaArchivo(const QString &origen, const QString &destino, QString *motivo)
 {
-    if (!ExisteArchivo(origen))
+    int error = 0;
+    const int fd = tarvisol::sistema::AbreParaLeer(origen, &error);
+    if (fd < 0) {
+        if (motivo)
+            *motivo = motivoDeLectura(origen, error);
         return false;
-    int error = 0;
-    const QByteArray datos = tarvisol::sistema::LeeArchivo(origen, &error);
-    return error == 0 && tarvisol::sistema::GrabaArchivoEntero(destino, datos, motivo);
+    }
+    // Unless Termina puts it in place, the copy is removed on return and
+    // `destino` stays as it was.
+    tarvisol::sistema::ArchivoEntero copia(destino);
+    const bool entera = copiaPorTrozos(fd, copia, &error);
+    // Closed first: `destino` may be the very file that was read.
+    ::close(fd);
+    if (entera && copia.Termina())
+        return true;
+    if (motivo)
+        *motivo = error != 0 ? motivoDeLectura(origen, error) : copia.Motivo();
+    return false;
 }
 
 void AbreArchivoAsociado(const QString &ruta, bool)
